In SMPTE units with steps below one second, the time grid rounds its step to round milliseconds. Such a step, 50 ms at 25 frames per second for example, falls between frames, so lines and labels do not match frame boundaries. When a step covers at least one frame and the sample rate allows it, grid lines should fall on whole frames, including every full second.

RoundStepToUnit treats kUnitMilliseconds and kUnitSmpte as one case: it converts the step to milliseconds, passes it through NiceStep and converts the result back to samples. That suits a millisecond display, but a frame at 25 frames per second lasts 40 ms. Steps of 50, 100 and 500 ms are therefore 1.25, 2.5 and 12.5 frames. Most such lines lie inside a frame, while their label can only name a frame, so the label and the line probably disagree by part of a frame.

I want the SMPTE case to look for a frame-based step first and keep the millisecond path as the fallback. Running NiceStep on a frame count is the obvious alternative, but it can give 2, 10 or 20 frames, none of which divides 25, so lines would miss the full seconds. I therefore take the largest frame count that fits in the requested step and divides the frame rate. The count must also come to a whole number of samples, because the step is an integer and a truncated fraction would add up from line to line. The frame rate comes from CurrentSmpteFrameRate, which the view settings already provide for the SMPTE unit.

Take a sample rate of 44100 and 25 frames per second. A step of 3000 samples becomes 68 ms, then 50 ms, then 2205 samples today; with the frame search it holds one whole frame and becomes 1764. A step of 30000 samples becomes 680 ms, then 500 ms, then 22050 samples today. It holds 17 whole frames, and the largest usable count is 5, so it becomes 8820. The lines are then closer together than before, which I accept because 25 has no divisor between 5 and 25.

Three situations stay on the millisecond path. A step of one second or more already rounds to 1, 2 or 5 times a power of ten in whole seconds, so it needs no frame search. A step shorter than one frame would often leave no line in the window if it were widened to a frame, so it keeps its finer rounding. Finally, some frame lengths are not whole samples: at 44100 and 24 frames per second one frame is 1837.5 samples, so a step of 3000 finds no usable count and still gives 2205. The check for a non-positive sample rate has to stay ahead of the search, which divides by that rate.

PrintView takes its positions from TimeGridPositions, which should follow the same step, so printed grids probably change along with the screen. A test should pin the spacing of 1764 and 8820 samples from the examples, the unchanged 2205 at 24 frames per second, and the unchanged 2205 in milliseconds. It should also cover a step of one second or more, such as 110250 samples, which gives 88200 on both paths.

@@ -43,7 +43,26 @@
     std::int64_t firstLine;
 };
 
-// In milliseconds or SMPTE units, the step is converted to milliseconds, rounded by NiceStep and
+// The longest step up to the given one that is a whole number of SMPTE frames and of samples. The
+// frame count divides the frame rate, so the multiples of the step include every full second. For
+// example, rate 44100, 25 frames per second and step 30000 hold 17 frames, giving 5 frames or 8820
+// samples. Returns 0 when there is no such step: under one frame, or when the frames that fit are
+// not whole samples. Also returns 0 from one second on, where rounding in milliseconds already
+// gives whole seconds. Expects sampleRate > 0.
+std::int64_t WholeFrameStep(std::int32_t sampleRate, std::int64_t step)
+{
+    if (step >= sampleRate)
+        return 0;
+    const std::int64_t frameRate = CurrentSmpteFrameRate();
+    for (std::int64_t frames = step * frameRate / sampleRate; frames > 0; --frames) {
+        if (frameRate % frames == 0 && frames * sampleRate % frameRate == 0)
+            return frames * sampleRate / frameRate;
+    }
+    return 0;
+}
+
+// In SMPTE units, the result of WholeFrameStep is used when there is one. Without one, and in
+// milliseconds, the step is converted to milliseconds, rounded by NiceStep and
 // converted back with truncation. For example, rate 44100 and step 3000 give 68 ms, then 50 ms,
 // then 2205 samples. Bars keep the step as given, and other units round it in samples. A
 // non-positive rate returns the step unchanged, which avoids a division by zero. The result can be
@@ -55,6 +74,11 @@
     case kUnitSmpte: {
         if (project.sampleRate <= 0)
             return step;
+        if (project.timeUnit == kUnitSmpte) {
+            const std::int64_t frameStep = WholeFrameStep(project.sampleRate, step);
+            if (frameStep > 0)
+                return frameStep;
+        }
         const auto ms = static_cast<std::int32_t>(std::min<std::int64_t>(step * 1000 / project.sampleRate, kMaxStep));
         const std::int32_t niceMs = NiceStep(ms);
         return static_cast<std::int64_t>(std::trunc(project.sampleRate * static_cast<double>(niceMs) * 0.001));
